The tests for dropping moot events at one instant check the rules mostly one at a time. No case puts a reset or a note-off at the same instant as a full polyphony, and mixed reset forms and resets addressed to another device are not tried on a score. The tests also do not check that a kept system exclusive still refers to its own bytes, or that a second drop removes nothing. Please cover these, and a few more near-miss reset messages, because the rules depend on each other and a mistake there would silently lose notes or releases. Existing expectations must hold.

The contract of `DropMootEvents` in `midi_instants.h` has three rules: a reset undoes what precedes it at its instant, note-ons past `kPolyphony` go, and note-offs that release nothing go. These rules are not independent. The note-off rule is worded in terms of a note-on that is kept, so its result depends on what the polyphony rule has just decided. The polyphony rule in turn depends on which notes the reset has already undone. I want the tests to pin down those meeting points.

The present polyphony test only strikes notes. It puts `kPolyphony + 50` note-ons on channel 0 at time 0 and ten more at time 1, then checks the size of the kept list and the two indices on either side of the gap. There is no reset, no note-off, no controller and no second channel. An implementation that counted undone notes as voices, or that treated a dropped note-on as if it had been kept, would still pass this test.

Take an example where the rules meet. A score has `kPolyphony` notes on channel 0, then a reset, then `kPolyphony + 1` notes on channel 1, all at time 0. With `kPolyphony` at 256, the reset has index 256 and the later notes have indices 257 to 513. The contract keeps the reset and the first 256 notes after it, so indices 256 to 512 stay. If the undone notes were counted, every note after the reset would disappear, and the instant would be silent instead of full. The present lines never ask this question, whereas the new table expects exactly that stretch.

A second example concerns releases. After a reset, channel 0 takes all 256 voices, and then key 60 on channel 1 is struck and released. The strike is dropped for want of a voice, so the release that follows has no kept note-on after the reset and must go as well. A release of key 60 on channel 0 at the same instant must stay, because that key was struck and kept. The case therefore expects indices 0 to 256 and then 259, with 257 and 258 gone.

Without a reset the answer differs, and I want that difference to be explicit. A first note-off may belong to a note that began at an earlier instant, so it is kept even though the strike just before it was dropped. Only the next note-off of that key is redundant. I also include a release followed by a new strike of the same key when the voices are full. The release frees no voice within the instant, so the new strike and its own release both go.

The limit applies to note-ons alone. An existing table case already treats a note-on with velocity 0 as a note-off, so such an event placed before 256 real notes must not use up a voice. The new case puts one there, adds a controller after the notes and finishes with one strike too many. Everything but that last strike is expected to stay. I also check a count of exactly `kPolyphony`, and the limit being shared between two channels, because an off-by-one or a count per channel would show there.

Expected results of this length cannot be written out as index lists. Checking only the size and a few positions is possible, as the present test does, but it leaves most of the list unexamined. I prefer to describe the expected indices as half-open stretches and compare the whole vector. The existing test then becomes a comparison with two stretches, 0 to 255 and 306 to 315. This implies its former size check and both of its former index checks, so nothing is loosened.

Building the scores needs a matching shorthand. `At` adds one event and returns the builder, so a chained member that strikes a number of notes on a given channel fits beside it. It keeps the present `i % 128` for the key, which keeps the data byte valid and lets keys repeat. Loops outside the builder would work for a single score, but they would not fit in a table whose rows are single expressions.

The main table also needs cases for resets. The General MIDI 1 and 2 forms both count as resets, so each must undo the other. A reset addressed to device 10 hex is an ordinary system exclusive for us, so a note before it stays. A tuning message between two resets stays too, while the first reset and a program change before the second one go. Another row spreads events over times 0, 3 and 7, and shows that a reset at time 3 makes a release at time 3 moot but not one at time 7.

After a reset, the note-off rule is also worth testing by channel and by form. If only key 60 on channel 0 is struck after the reset, a release of key 60 on channel 1 goes and the one on channel 0 stays. A velocity 0 note-on that comes before the strike is dropped, and the same event after the strike is kept. Aftertouch, channel pressure and program changes are neither note-ons nor note-offs, so they pass in the same way as the controllers and pitch bend that are already tested.

`Kept` is the right place for properties that should hold for every score. It matches events by time, status, data bytes and `sysexOffset`, but it never looks at the bytes behind that offset. A score whose events survived while its `sysex` buffer was altered would pass. I compare the message bytes before and after the drop, with a bounds check first so that a bad offset is reported as a failure instead of being read. The comparison needs the whole earlier score, so `Kept` has to copy more than the events.

Two more properties belong there. The piece's length decides where a repeat starts, so dropping events must leave `lengthMicroseconds` alone. Dropping should also be complete in one pass: what is kept satisfies all three rules, so a second call has nothing to remove. This follows from the contract, since a dropped event never changes whether a later one is kept. A failure would mean that an event was judged against something that was itself removed.

The burst test gains from this as well. `ReadMidiScore` already leaves the moot events out, so passing its result through `Kept` should change nothing, and these scores have a real length to compare. The comment there says that `DropMootEvents` is not called, which would become false, so I reword it. The existing count is still taken from the score as it was read, so it keeps showing that the reader does the dropping itself.

For `IsSystemReset` I add the second System On form addressed to device 0, and near misses that differ from a valid message in one byte: device 1, a last byte of 00, and 08 where 09 belongs. The header's description settles each of them. All the new expectations rest on the documented contract, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the implementation departs from the header, before the expectation is touched.

@@ -1,10 +1,12 @@
 // What is dropped at one instant of a score before it plays: what a reset
-// undoes, notes over the polyphony, note-offs that release nothing.
+// undoes, notes over the polyphony, note-offs that release nothing, and what
+// follows where these rules meet.
 #include "platform/audio/midi_instants.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/support/midi_bursts.h"
@@ -23,6 +25,10 @@
 // A universal message too, but starting with 7F where a reset has 7E, so it must survive a reset
 // at its instant.
 constexpr std::initializer_list<uint8_t> kTuning = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01};
+// The General MIDI 2 form of the reset.
+constexpr std::initializer_list<uint8_t> kReset2 = {0xF0, 0x7E, 0x7F, 0x09, 0x03};
+// A reset addressed to device 10, which is not ours: to us a system exclusive like any other.
+constexpr std::initializer_list<uint8_t> kResetElsewhere = {0xF0, 0x7E, 0x10, 0x09, 0x01};
 
 // Builds a score event by event: a channel message, or F0 and the message of
 // a system exclusive.
@@ -47,14 +53,38 @@
     score.events.push_back(e);
     return *this;
   }
+  // Strikes `count` notes at one time on one channel. The remainder keeps the key within the 0 to
+  // 127 a data byte allows, so keys may repeat.
+  ScoreBuilder& Strike(uint64_t us, uint8_t channel, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      At(us, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(i % 128), 100});
+    return *this;
+  }
 };
 
-// The events kept, as the indices they had.
+// The message a system exclusive event points at; empty for a channel message.
+std::vector<uint8_t> SysexBytes(const MidiScore& score, const MidiEvent& e) {
+  if (e.status != 0xF0) return {};
+  if (size_t{e.sysexOffset} + e.sysexLength > score.sysex.size()) {
+    ADD_FAILURE() << "a system exclusive runs past the score's bytes";
+    return {};
+  }
+  const auto first = score.sysex.begin() + e.sysexOffset;
+  return std::vector<uint8_t>(first, first + e.sysexLength);
+}
+
+// The events kept, as the indices they had. Checks on the way what holds for any score: its length
+// and the messages of the kept events are untouched, and a second drop finds nothing more.
 std::vector<size_t> Kept(MidiScore score) {
   // The score comes in by value, so dropping events does not touch the caller's case. This second
-  // copy remembers the order before the drop.
-  const std::vector<MidiEvent> all = score.events;
+  // copy remembers the score before the drop.
+  const MidiScore before = score;
+  const std::vector<MidiEvent>& all = before.events;
   DropMootEvents(score);
+  EXPECT_EQ(score.lengthMicroseconds, before.lengthMicroseconds);
+  MidiScore again = score;
+  DropMootEvents(again);
+  EXPECT_EQ(again.events.size(), score.events.size()) << "a second drop";
   std::vector<size_t> kept;
   size_t from = 0;
   for (const MidiEvent& e : score.events) {
@@ -65,6 +95,9 @@
                                   all[from].data1 == e.data1 && all[from].data2 == e.data2 &&
                                   all[from].sysexOffset == e.sysexOffset))
       ++from;
+    if (from < all.size()) {
+      EXPECT_EQ(SysexBytes(score, e), SysexBytes(before, all[from]));
+    }
     kept.push_back(from++);
   }
   return kept;
@@ -81,11 +114,30 @@
     std::vector<size_t> kept;
   } cases[] = {
       {"repeated resets are one", ScoreBuilder().At(0, kReset).At(0, kReset).At(0, kReset), {2}},
+      {"the second form of reset undoes notes and the first form",
+       ScoreBuilder().At(0, kReset).At(0, {0x90, 60, 100}).At(0, kReset2),
+       {2}},
+      {"the first form of reset undoes the second", ScoreBuilder().At(0, kReset2).At(0, kReset), {1}},
+      {"a reset of another device undoes nothing",
+       ScoreBuilder().At(0, {0x90, 60, 100}).At(0, kResetElsewhere),
+       {0, 1}},
       {"a reset undoes the channel messages before it",
        ScoreBuilder().At(0, {0xC0, 5}).At(0, {0x90, 60, 100}).At(0, {0xB1, 7, 20}).At(0, kReset).At(0, {0x90, 62, 100}),
        {3, 4}},
       {"other system exclusives before a reset stay", ScoreBuilder().At(0, kTuning).At(0, kReset), {0, 1}},
+      {"other system exclusives between resets and after them stay",
+       ScoreBuilder().At(0, kReset).At(0, kTuning).At(0, {0xC0, 5}).At(0, kReset).At(0, kTuning),
+       {1, 3, 4}},
       {"a reset undoes nothing of an earlier instant", ScoreBuilder().At(0, {0x90, 60, 100}).At(1, kReset), {0, 1}},
+      {"a reset makes note-offs moot at its own instant only",
+       ScoreBuilder()
+           .At(0, kReset)
+           .At(0, {0x90, 60, 100})
+           .At(3, {0x90, 61, 100})
+           .At(3, kReset)
+           .At(3, {0x80, 60, 0})
+           .At(7, {0x80, 60, 0}),
+       {0, 1, 3, 5}},
       {"a key's second note-off releases nothing",
        ScoreBuilder().At(0, {0x90, 60, 100}).At(0, {0x80, 60, 0}).At(0, {0x90, 60, 0}).At(0, {0x80, 60, 0}),
        {0, 1}},
@@ -101,7 +153,16 @@
       {"after the instant's reset only what is struck after it is released",
        ScoreBuilder().At(0, {0x90, 60, 100}).At(0, kReset).At(0, {0x80, 60, 0}).At(0, {0x90, 61, 100}).At(0, {0x80, 61, 0}),
        {1, 3, 4}},
+      {"after a reset a note is released on its own channel only",
+       ScoreBuilder().At(0, kReset).At(0, {0x90, 60, 100}).At(0, {0x81, 60, 0}).At(0, {0x80, 60, 0}),
+       {0, 1, 3}},
+      {"after a reset velocity 0 releases only what is struck before it",
+       ScoreBuilder().At(0, kReset).At(0, {0x90, 60, 0}).At(0, {0x90, 60, 100}).At(0, {0x90, 60, 0}).At(0, {0x80, 60, 0}),
+       {0, 2, 3}},
       {"controllers and pitch bend pass", ScoreBuilder().At(0, {0xB0, 64, 127}).At(0, {0xE0, 0, 64}), {0, 1}},
+      {"aftertouch and programs pass after a reset",
+       ScoreBuilder().At(0, kReset).At(0, {0xC0, 5}).At(0, {0xA0, 60, 20}).At(0, {0xD0, 30}),
+       {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,18 +170,68 @@
   }
 }
 
+// The polyphony as a count of events.
+constexpr size_t kVoices = kPolyphony;
+
+// The indices of some stretches of events, each from its first index up to but not including its
+// second.
+std::vector<size_t> Stretches(std::initializer_list<std::pair<size_t, size_t>> stretches) {
+  std::vector<size_t> indices;
+  for (const auto& [first, end] : stretches)
+    for (size_t i = first; i < end; ++i) indices.push_back(i);
+  return indices;
+}
+
 TEST(MidiInstants, NotesOverThePolyphonyAtOneInstantAreDropped) {
   ScoreBuilder score;
-  // The remainder keeps the key within the 0 to 127 a data byte allows, so keys may repeat. These
-  // are all note-ons, and repeated ones count towards the limit too.
-  for (int i = 0; i < kPolyphony + 50; ++i) score.At(0, {0x90, static_cast<uint8_t>(i % 128), 100});
-  for (int i = 0; i < 10; ++i) score.At(1, {0x90, static_cast<uint8_t>(i), 100});
-  // The first kPolyphony notes stay, the next 50 go, and the ten at time 1 all stay, so kept jumps
-  // from index kPolyphony - 1 to kPolyphony + 50.
-  std::vector<size_t> kept = Kept(score.score);
-  ASSERT_EQ(kept.size(), static_cast<size_t>(kPolyphony) + 10);
-  EXPECT_EQ(kept[kPolyphony - 1], static_cast<size_t>(kPolyphony - 1));  // the first ones
-  EXPECT_EQ(kept[kPolyphony], static_cast<size_t>(kPolyphony) + 50);     // a new instant counts afresh
+  score.Strike(0, 0, kVoices + 50).Strike(1, 0, 10);
+  // The first kVoices notes stay, repeated keys included, and the next 50 go. The ten at time 1 all
+  // stay: a new instant counts afresh.
+  EXPECT_EQ(Kept(score.score), Stretches({{0, kVoices}, {kVoices + 50, kVoices + 60}}));
+}
+
+// Where the limit meets the other rules: only notes that are kept take a voice, and only notes that
+// are kept give a later note-off something to release.
+TEST(MidiInstants, ThePolyphonyCountsWithResetsAndNoteOffs) {
+  struct Case {
+    const char* what;
+    ScoreBuilder score;
+    std::vector<size_t> kept;
+  } cases[] = {
+      {"exactly the polyphony stays", ScoreBuilder().Strike(0, 0, kVoices), Stretches({{0, kVoices}})},
+      {"the channels share the voices",
+       ScoreBuilder().Strike(0, 0, kVoices - 1).Strike(0, 1, 2),
+       Stretches({{0, kVoices}})},
+      {"notes undone by a reset take no voice",
+       ScoreBuilder().Strike(0, 0, kVoices).At(0, kReset).Strike(0, 1, kVoices + 1),
+       Stretches({{kVoices, 2 * kVoices + 1}})},
+      {"velocity 0 takes no voice and a controller needs none",
+       ScoreBuilder().At(0, {0x91, 60, 0}).Strike(0, 0, kVoices).At(0, {0xB0, 64, 127}).At(0, {0x91, 60, 100}),
+       Stretches({{0, kVoices + 2}})},
+      {"a note-off frees no voice within the instant",
+       ScoreBuilder().Strike(0, 0, kVoices).At(0, {0x80, 0, 0}).At(0, {0x90, 0, 100}).At(0, {0x80, 0, 0}),
+       Stretches({{0, kVoices + 1}})},
+      {"after a reset a note without a voice has nothing to release",
+       ScoreBuilder()
+           .At(0, kReset)
+           .Strike(0, 0, kVoices)
+           .At(0, {0x91, 60, 100})
+           .At(0, {0x81, 60, 0})
+           .At(0, {0x80, 60, 0}),
+       Stretches({{0, kVoices + 1}, {kVoices + 3, kVoices + 4}})},
+      {"without a reset the first note-off may release an earlier note",
+       ScoreBuilder()
+           .At(0, {0x91, 60, 100})
+           .Strike(5, 0, kVoices)
+           .At(5, {0x91, 60, 100})
+           .At(5, {0x81, 60, 0})
+           .At(5, {0x81, 60, 0}),
+       Stretches({{0, kVoices + 1}, {kVoices + 2, kVoices + 3}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Kept(c.score.score), c.kept);
+  }
 }
 
 // The second byte names the device: 7F for all and 00 are accepted, 10 is not. The last byte may
@@ -135,7 +246,9 @@
       {{0x7E, 0x7F, 0x09, 0x03}, true},        {{0x7E, 0x7F, 0x09, 0x01, 0x00}, true},
       {{0x7E, 0x10, 0x09, 0x01}, false},       {{0x7E, 0x7F, 0x09, 0x02}, false},
       {{0x7E, 0x7F, 0x09}, false},             {{0x7F, 0x7F, 0x09, 0x01}, false},
-      {{0x41, 0x10, 0x42, 0x12, 0x40}, false},
+      {{0x41, 0x10, 0x42, 0x12, 0x40}, false}, {{0x7E, 0x00, 0x09, 0x03}, true},
+      {{0x7E, 0x01, 0x09, 0x01}, false},       {{0x7E, 0x7F, 0x09, 0x00}, false},
+      {{0x7E, 0x7F, 0x08, 0x01}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSystemReset(c.message.data(), static_cast<uint32_t>(c.message.size())), c.reset)
@@ -161,10 +274,12 @@
     MidiScore score;
     std::string why;
     ASSERT_TRUE(platform::audio::ReadMidiScore(bursts[i].bytes.data(), bursts[i].bytes.size(), score, &why)) << why;
-    // DropMootEvents is not called here, so the counts also show that ReadMidiScore drops these
+    // The score is counted as it was read, so the counts also show that ReadMidiScore drops these
     // events itself. In the many-track file, 16 channels of 60 keys leave 960 note-offs besides
     // the kPolyphony notes.
     EXPECT_EQ(score.events.size(), expected[i].events);
+    // Dropping again, on a copy, finds nothing that the reader left.
+    EXPECT_EQ(Kept(score).size(), score.events.size());
     // Dropping events must not shorten the piece: even the burst left with a single reset still
     // lasts at least 100 ms.
     EXPECT_GE(score.lengthMicroseconds, 100000u);
